A sphere given a toned texture rectangle wraps all the tones round itself like a plain picture, so its shading ignores the light. Its faces should take the tone that suits the way they face, as the solid's painted shading intends. Spheres with plain rectangles must keep their coordinates.

`addSphere` computes a `cell` for each face by dividing `uv` evenly, by `segments` along u and by `rings` along v. That suits a single picture. A rectangle with `toneCount` 3, however, holds the same material three times along u: lit, half lit and shaded. Dividing its width sends the tones round the sphere as vertical bands. The initialiser of `cell` also sets only the four coordinates, so `toneCount` falls back to its default of 0 and `addQuad` receives what looks like a plain rectangle. The grenade is a sphere drawn with `gunMetal`, which is probably toned, so its look should change.

Take a rectangle with u from 0 to 0.75, v from 0 to 0.6 and three tones, on a sphere of 6 rings and 8 segments. For ring 1 and segment 2, the present code gives u from 0.1875 to 0.28125, which crosses the boundary between the first two tones at 0.25, and v from 0.1 to 0.2. With the new code, that face keeps u from 0 to 0.75 and `toneCount` 3, while v is still 0.1 to 0.2. For a plain rectangle from 0 to 1 on 8 rings and 16 segments, ring 1 and segment 4 give u from 0.25 to 0.3125 and v from 0.125 to 0.25 in both cases.

I put the calculation in a small static function, `sphereCell`, so the two ways of dividing u are explained in one place. Choosing the tone inside `addSphere` would mean working out each face's normal there, including the reversal for `inward`. `addQuad` already receives the inside point, so it should be able to make that choice from the full rectangle; I still have to confirm that it does. The cost is that each segment repeats the full width of its tone, which is acceptable for a material but would not suit a picture.

The condition is `toneCount > 1`, so a rectangle with a count of 0 or 1 keeps the existing arithmetic in the same order. The sky, an inward sphere with a plain rectangle, therefore gets the same coordinates. A test should build a toned sphere and check that the u values of each face stay within one tone, with the first tone next to the top pole and the last next to the bottom one. It should also pin the coordinates of a plain sphere.

@@ -167,6 +167,21 @@
     }
 }
 
+// The part of the texture for one face of a sphere. A plain rectangle wraps round once. A toned one
+// is divided along v only: its tones lie side by side along u, so it keeps its full width, and
+// addQuad chooses the tone from the face's normal.
+static UvRect sphereCell(UvRect uv, int ring, int rings, int segment, int segments) {
+    float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
+    UvRect cell = {uv.u0 + du * segment / segments, uv.v0 + dv * ring / rings,
+                   uv.u0 + du * (segment + 1) / segments, uv.v0 + dv * (ring + 1) / rings};
+    if (uv.toneCount > 1) {
+        cell.u0 = uv.u0;
+        cell.u1 = uv.u1;
+        cell.toneCount = uv.toneCount;
+    }
+    return cell;
+}
+
 void addSphere(Mesh& m, Vec3 c, float radius, int rings, int segments, UvRect uv, bool inward) {
     for (int r = 0; r < rings; r++)
         for (int s = 0; s < segments; s++) {
@@ -175,9 +190,7 @@
             auto at = [&](float t, float p) {
                 return add3(c, Vec3{radius * sinf(t) * sinf(p), radius * cosf(t), radius * sinf(t) * cosf(p)});
             };
-            float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
-            UvRect cell = {uv.u0 + du * s / segments, uv.v0 + dv * r / rings, uv.u0 + du * (s + 1) / segments,
-                           uv.v0 + dv * (r + 1) / rings};
+            UvRect cell = sphereCell(uv, r, rings, s, segments);
             // From the lower ring upward, so that v grows downward as in the picture.
             Vec3 q0 = at(t1, p0), q1 = at(t0, p0), q2 = at(t0, p1), q3 = at(t1, p1);
             Vec3 mid = scale3(add3(add3(q0, q1), add3(q2, q3)), 0.25f);
